When the XML file changes while a related-tables run is reading it, the outcome depends on when the change is noticed. If the reader notices it on moving to the next record, the run ends with an exception: records already read but not yet written are dropped, and the closing counts never appear. If it is noticed after the last record, a script run still ends as if all were well. In both cases the run should keep and count the records read before the change, then report the item as failed and name the last record read. A run broken by a Stop stays stopped.

RunRelatedTables can learn that the file changed at two moments. The first is Reader->Next(), because ESourceChanged is documented in DataReader.h as raised by Next when the source no longer reads as it did when it was opened. The second is Xml.CheckUnchanged(), called after the loop once Done equals Rows. Only the second is handled today: it fills Changed with the reason and the number of the last record.

Nothing handles the first moment. Both calls of Next in the loop, the one after a rejected record and the one after Writer.Add, stand outside any try block, so ESourceChanged leaves the function. The final Writer.Flush() is then skipped, and so are Run.ProgressEnd and the lines that report the counts. Batches committed earlier stay in the tables, so the user has a partly loaded file and no statement of how far it got.

The second moment has a gap as well, in the script branch. After the line with the number of records written to the script, that branch returns Result without putting Changed into Result.Failure. The reason has been composed by then, but it is lost, and the caller receives a result that looks successful. The comment above the check says that the item fails, and a script built from a file that changed deserves that as much as a load does.

Take a file of 450 records, none rejected, where Next raises on the way from record 250 to record 251. The writer commits 200 records per batch, so today the first 200 stay, the next 50 are dropped from the batch in hand, and an exception comes out. With the change, Done is 250 when Next raises, the loop ends, Flush writes the 50 records, and Changed ends in "; the records after record 250 were not loaded." Now take a script run over 3 records whose file is altered before CheckUnchanged. Today it returns no failure; afterwards Result.Failure ends in "; the records after record 3 were not written to the script."

I considered wrapping the whole loop in one try for ESourceChanged. That would also cover Writer.Add and the progress handler, and it would hide which call is expected to raise. A small lambda around Next alone is more precise, and both places in the loop can use it to decide whether to break. A second lambda composes the text for Next and for CheckUnchanged, so the two moments cannot drift apart in wording. The load's wording stays as it is; the script gets its own ending, because nothing is loaded there.

Writing the batch in hand after the change is a deliberate choice. Those records were read before the reader noticed anything, and the existing end-of-file path already flushes before it calls CheckUnchanged and keeps what was written. Dropping them only when the change is noticed earlier would be inconsistent. The message names Done, which is set before each move, so it stays correct after a rejected record too.

One combination is new. Next may report the change, and a Stop may then break the final Flush. WriteCancellable sets Result.Stopped, and the batch is rolled back, so a text implying that everything up to Done was kept would be wrong. Today the check is skipped for a stopped run, so a stopped result carries no change text, and I keep that rule by clearing Changed when Result.Stopped is set. CheckUnchanged cannot overwrite a reason from Next, because Next is called only while No is below Rows, and Done is then below Rows as well.

For callers, a change noticed by Next now arrives in Result.Failure instead of as an exception. The session executor probably treats that as a failed item already, since the load path appears to report the end-of-file case that way, but this should be checked. Tests should pin down a change in the middle of a batch, a change right after a rejected record, a script whose file changes after the last record, and a Stop that breaks the flush following a change. The first three should check the counts as well as the failure text.

@@ -253,6 +253,23 @@
   if (Rows > 0) Reader->GotoIndex(1);
   if (Run.ProgressStart) Run.ProgressStart(Rows);
   int Done = 0;
+  // Why the item fails when the file no longer is the one opened; empty while it is. The records up
+  // to Done were read before the change was noticed: they are kept and counted.
+  std::string Changed;
+  const auto KeepChange = [&](const ESourceChanged& E) {
+    Changed = std::string(E.what()) + "; the records after record " + std::to_string(Done) +
+              (Script ? " were not written to the script." : " were not loaded.");
+  };
+  // Moves to the next record; false when the reader finds there that the file changed.
+  const auto MoveNext = [&] {
+    try {
+      Reader->Next();
+      return true;
+    } catch (const ESourceChanged& E) {
+      KeepChange(E);
+      return false;
+    }
+  };
   for (int No = 1; No <= Rows && !Cancelled; ++No) {
     // The executor's stop test, before every record as in the record loop. The batch in hand is still
     // written whole below.
@@ -274,28 +291,30 @@
       ++Result.Rejected;
       Done = No;
       if (Run.Progress) Run.Progress(Done);
-      if (No < Rows) Reader->Next();
+      if (No < Rows && !MoveNext()) break;
       continue;
     }
     if (!WriteCancellable([&] { Writer.Add(std::move(Record)); })) break;
     Done = No;
     if (Run.Progress) Run.Progress(Done);
-    if (No < Rows) Reader->Next();
-  }
-  // After a Stop before a record, the batch in hand is written whole (a Stop that came before a call
-  // does not break it).
+    if (No < Rows && !MoveNext()) break;
+  }
+  // After a Stop before a record (a Stop that came before a call does not break it), or a change of
+  // the file found on the way to the next record, the batch in hand is written whole.
   if (!Cancelled) WriteCancellable([&] { Writer.Flush(); });
   if (Run.ProgressEnd) Run.ProgressEnd(Done);
   // Every record read: the file must still be the one surveyed (a record appended, a tail rewritten
   // in place read as neither version). What was written stays, counted below; the item fails.
-  std::string Changed;
   if (!Result.Stopped && Rows > 0 && Done == Rows) {
     try {
       Xml.CheckUnchanged();
     } catch (const ESourceChanged& E) {
-      Changed = std::string(E.what()) + "; the records after record " + std::to_string(Done) + " were not loaded.";
-    }
-  }
+      KeepChange(E);
+    }
+  }
+  // A Stop that broke the last batch after a change was found: the item ends as stopped, and the
+  // records up to Done are not all kept.
+  if (Result.Stopped) Changed.clear();
   if (Script) {
     Script->FlushStream();
     ScriptFile.Writer = nullptr;
@@ -321,6 +340,8 @@
       Out("Table " + Writer.TableName(T) + ": " + std::to_string(Writer.RowsWritten(T)) + " rows in the script");
     Out(std::to_string(Result.Converted) + " records written to the script " + Script->FileName() + " for " +
         std::to_string(Writer.TableCount()) + " tables, " + Rejected + Warned);
+    // A script made from a file that changed fails its item as a load does.
+    Result.Failure = Changed;
     return Result;
   }
   for (int T = 0; T < Writer.TableCount(); ++T) {
